When a settings file is refused, the log line rarely leads to the fault. A wrong value deep in the file is reported only as something like "entry 2: a number expected", without the list it stands in or what was found there. Parse errors give at most a byte offset, which is hard to look up in an editor, and excessive nesting gives no position. The messages should name the enclosing members and entries, say what was found instead, and give line and column for parse errors. The present wording should stay as the start of each message, and what is accepted must not change.

The log line is all that someone repairing a settings file by hand gets, so it has to lead to the fault. At present there are two kinds of message, and both stop short. Parse errors come from the `switch` on `fault` and the `IsError` check after it. Read errors come from `Fail` and `Next`, which throw a `cereal::Exception` whose text ends up in the log.

I take the read errors first, because they lose the most. `Fail` names only the entry that is next in the innermost container: the member name if there is one, otherwise "entry" and the index from `levels_.back()`. In a file with several arrays, "entry 2: a number expected" fits an entry in any of them. `Next` says "no value left to read" and does not name the container that ran out.

The missing information is already in the reader. `levels_` holds every container that has been entered, and `Enter` leaves the parent's index on the container while it is being read. Therefore, for every level except the last, the index points at the entry that leads to the next level. Walking the stack yields the full place without any new bookkeeping during a successful read.

I want that walk to run from the innermost container outwards, as in `(in entry 1 of "units" of "army")`. `LogError` cuts a message at 1023 bytes, so with long names or deep nesting the outer end is lost first, and the outer end matters least. Directly inside the root object the place is empty, because the member name alone is enough there.

The class declaration cannot change here, so the walk becomes a helper local to this source file instead of a member function. The `Level` type is private to `JsonIn`, and a free function cannot name it. A small template that takes the stack as its parameter avoids this, since it only uses the `container` and `index` fields. The label of a single entry becomes its own helper, so that `Fail` and the walk spell names and indices in the same way.

The other gap in `Fail` is the value itself. "a whole number from 0 to 255 expected" reads the same whether the file holds 300, a string or null. I add a description of what was found: the literal for null, true and false, the digits for a number, and just the kind for strings, arrays and objects. Printing string contents or whole containers would bury the message, and the place already leads to them.

One number case needs care. A value written as 5.0 is stored as a double, and an integer member refuses it. The shortest text for that double is "5", so a plain "found 5" would look absurd next to "a whole number from 0 to 10 expected". Doubles are therefore described as "the real number 5", which points at the actual cause.

Here is a concrete case. Take `{"root": {"units": [{"hp": 1}, {"hp": 300}]}}`, where `hp` is read with `ReadUnsigned(255)`. The present message is `"hp": a whole number from 0 to 255 expected`, which fits either entry. The new message is `"hp": a whole number from 0 to 255 expected, found 300 (in entry 1 of "units")`, with the index counted from zero as it is now.

For parse errors the byte offset exists but is awkward, because editors show lines and columns. I compute both from `result.Offset()` by counting line feeds before the offset. Counting only line feeds makes CR LF a single break, which suits both of the line endings the writer offers. The text can be Shift_JIS and is not decoded here, so the column counts bytes; after a two-byte character it is one higher than a column counted in characters. I accept that, since the line is what matters most.

As an example, take a file whose first line is `{`, whose second is `  "root": {` and whose third is `    "a": 1e400`, with LF endings. The first two lines take 2 and 12 bytes, and the number starts 9 bytes into the third. The present message says the number at byte 23 lies beyond the range of a double. The new one says the same and ends with "(line 3, column 10)". The nesting message gains the same ending from the offset where the parser stops, which is probably the bracket of the refused container.

I keep the byte offset and put the position at the end of each message. Inserting it after the offset would read a little more smoothly, but the existing wording would no longer stand unbroken, and a test or a person searching logs for it could miss it. The position is computed once before the `switch`. Without an error the offset is 0, so a good file pays almost nothing for it.

Two structural messages get the same treatment. When the top-level value is not an object, the line now says what it is. The `"root"` check currently gives one message both for a missing member and for one of the wrong type, so I split it: a missing member keeps the present text exactly, and the other case adds what was found under that name. Both still return false.

A member name can contain a zero byte. `Fail` builds its text from `GetString()` as a C string, so such a name is cut at that byte. I keep this in the shared label, because an embedded zero would end the whole message when it is logged through `what()`, and the place after it would be lost.

The risk on the caller side is small. Readers that pass over a bad member log the fault as a warning, so they probably gain the extra detail through the exception text without being touched. The exception type, the moments at which it is thrown and the reader's position after a failure all stay as they are, so resuming after a mark works as before.

Tests should pin down the message for a bad value in the root object, where no place follows, and for one inside an object inside an array. They should also cover 5.0 in an integer member, reading past the end of a nested list, and a `"root"` that is a string. For positions, I would check a fault on the first line, one on a later line with LF and again with CR LF, and a text that ends too early, where the offset equals the length of the text.

@@ -132,6 +132,52 @@
   Fault fault_ = Fault::None;
 };
 
+// A place in the text as an editor shows it, line and column both counted from 1.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at `offset`. Only a line feed ends a line, so CR LF is one break. The
+// column counts bytes, because the text may be Shift_JIS and is not decoded here: behind a
+// two-byte character it is one higher than a count of characters.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  // The offset may be the end of the text: a text cut short fails there.
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return {static_cast<size_t>(breaks) + 1, before.size() - lineStart + 1};
+}
+
+// What stands in the file where something else was expected. Numbers and literals are given
+// themselves; of strings and containers, which can be long, just the kind.
+std::string DescribeValue(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  // Called a real number, because the shortest text of 5.0 is "5" and would not show why an
+  // integer member refuses it. That text never needs more than 24 characters.
+  char digits[32];
+  const char* last = std::to_chars(digits, digits + sizeof(digits), value.GetDouble()).ptr;
+  return "the real number " + std::string(digits, last);
+}
+
 // Iterative, so no nesting reaches the stack; numbers as text, see DocumentBuilder. Strings are
 // not checked as UTF-8: Shift_JIS bytes pass.
 constexpr unsigned kParseFlags =
@@ -164,28 +210,32 @@
   // Populate takes over the parsed root when the generator returns true; after an error the
   // document stays null.
   document.Populate(generate);
+  // Where the parse stopped. Without an error the offset is 0 and nothing is counted.
+  const TextPosition at = PositionAt(std::string_view(text, size), result.Offset());
   // The fault comes before the parse result: a refusal also sets an error there, but one that says
   // nothing about depth or range.
   switch (fault) {
     case DocumentBuilder::Fault::TooDeep:
-      LogError("%s: JSON nested deeper than %d levels", what.c_str(), kMaxSettingsJsonDepth);
+      LogError("%s: JSON nested deeper than %d levels (line %zu, column %zu)", what.c_str(),
+               kMaxSettingsJsonDepth, at.line, at.column);
       return false;
     case DocumentBuilder::Fault::NumberOutOfRange:
-      LogError("%s: the number at byte %zu lies beyond the range of a double", what.c_str(),
-               result.Offset());
+      LogError("%s: the number at byte %zu lies beyond the range of a double (line %zu, column %zu)",
+               what.c_str(), result.Offset(), at.line, at.column);
       return false;
     case DocumentBuilder::Fault::None:
       break;
   }
   if (result.IsError()) {
-    LogError("%s: JSON error at byte %zu: %s", what.c_str(), result.Offset(),
-             rapidjson::GetParseError_En(result.Code()));
+    LogError("%s: JSON error at byte %zu: %s (line %zu, column %zu)", what.c_str(),
+             result.Offset(), rapidjson::GetParseError_En(result.Code()), at.line, at.column);
     return false;
   }
   // The caller's FindMember requires an object, so a top-level array or plain value must be turned
   // away here.
   if (!document.IsObject()) {
-    LogError("%s: the JSON text is not an object", what.c_str());
+    LogError("%s: the JSON text is not an object, found %s", what.c_str(),
+             DescribeValue(document).c_str());
     return false;
   }
   return true;
@@ -193,6 +243,29 @@
 
 size_t EntryCount(const rapidjson::Value& container) {
   return container.IsObject() ? container.MemberCount() : container.Size();
+}
+
+// An existing entry as the messages call it: a member by its quoted name, an array entry by its
+// zero-based index. A name holding a zero byte is cut there, as the byte would end the message.
+std::string EntryLabel(const rapidjson::Value& container, size_t index) {
+  if (!container.IsObject()) return "entry " + std::to_string(index);
+  return std::string("\"") + (container.MemberBegin() + index)->name.GetString() + "\"";
+}
+
+// Where the container entered last stands, as in ` (in entry 2 of "units" of "army")`; empty for
+// the root object. Innermost first, so that a message cut for its length loses the outer end.
+// Every level but the last has its index on the container of the level above it. A template,
+// because the level type is private to the reader.
+template <class Levels>
+std::string PlaceOf(const Levels& levels) {
+  std::string place;
+  for (size_t inner = levels.size() - 1; inner > 0; --inner) {
+    const auto& parent = levels[inner - 1];
+    place += place.empty() ? " (in " : " of ";
+    place += EntryLabel(*parent.container, parent.index);
+  }
+  if (!place.empty()) place += ")";
+  return place;
 }
 
 }  // namespace
@@ -207,8 +280,13 @@
   rapidjson::Document document;
   if (!ParseDocument(text ? text : "", size, what, document, maxSize)) return false;
   auto root = document.FindMember("root");  // the first of that name
-  if (root == document.MemberEnd() || !root->value.IsObject()) {
+  if (root == document.MemberEnd()) {
     LogError("%s: no object \"root\"", what.c_str());
+    return false;
+  }
+  if (!root->value.IsObject()) {
+    LogError("%s: no object \"root\", found %s under that name", what.c_str(),
+             DescribeValue(root->value).c_str());
     return false;
   }
   // The read methods report bad data by throwing; here that becomes a log line and false. Nothing
@@ -258,20 +336,19 @@
 const rapidjson::Value& JsonIn::Next() const {
   const Level& level = levels_.back();
   if (level.index >= EntryCount(*level.container)) {
-    throw cereal::Exception("no value left to read");
+    throw cereal::Exception("no value left to read" + PlaceOf(levels_));
   }
   if (level.container->IsObject()) return (level.container->MemberBegin() + level.index)->value;
   return (*level.container)[static_cast<rapidjson::SizeType>(level.index)];
 }
 
 // Does not return, and the callers rely on that: they go on to use the value as the type they
-// checked. Object members are reported by name, array entries by zero-based index, as in "entry 2:
-// a number expected".
+// checked. Object members are reported by name, array entries by zero-based index, then what was
+// found and where the container stands, as in `entry 2: a number expected, found null (in "sizes")`.
 void JsonIn::Fail(const char* expected) const {
-  const char* name = NextName();
-  if (name) throw cereal::Exception(std::string("\"") + name + "\": " + expected + " expected");
-  throw cereal::Exception("entry " + std::to_string(levels_.back().index) + ": " + expected +
-                          " expected");
+  const Level& level = levels_.back();
+  throw cereal::Exception(EntryLabel(*level.container, level.index) + ": " + expected +
+                          " expected, found " + DescribeValue(Next()) + PlaceOf(levels_));
 }
 
 void JsonIn::Enter() {
